The protocol layer tests mostly check one optional part at a time, on text that stays on line 1. Real descriptions spread a PROTOCOL_LAYER over many lines, mix its optional parts and sometimes repeat them. A reader that lost the order of properties, kept a stale value, dropped what follows a rejected command or a skipped block, or always reported line 1 could pass today. We want coverage for combined, repeated and multi-line layers: the resulting properties and their order, what survives a warning, which messages appear around an error, and the line each message names.

The expectations in these tests are built from short inputs. A wrong end, an unknown word or a rejected command is fed in on a single line, so the messages read "Error 1" or "Warning 1". The line number is part of the compared text, but it is always the same number. A reader that printed a constant 1 would satisfy these checks, although the line is what a user needs to find a mistake in a long description.

The second weakness is isolation. The seed-and-key checks use one SEED_AND_KEY_EXTERNAL_FUNCTION per layer, and the check for a rejected command uses a layer in which nothing valid stands beside GET_VERSION. That is good for showing what one part does. It says little about whether the parts leave each other alone, and a description written for a real control unit has several of them in one layer.

I start with one layer that looks like such a description. It spreads the fixed parameters over several lines and then mixes three OPTIONAL_CMD entries with the seed-and-key string, a skipped ECU_STATES block, COMMUNICATION_MODE_SUPPORTED and MAX_DTO_STIM. Its fixed values are the ones that layer("") supplies, so the expectation can be the dump of layer("") followed by the further properties. That avoids a second copy of the fixed value lines, and it also states directly that line feeds between tokens change nothing.

The order in that expectation matters. PhProperties is an ordered bag, and the command list is one entry in it, so the list should stand where the first OPTIONAL_CMD appears. GET_ID, UNLOCK and UPLOAD are therefore expected together, as 250, 247 and 245, before the seed-and-key value, even though UNLOCK and UPLOAD come after it in the text. A second check writes the parts in another order and expects the mode value first, then the function, then the list.

Repetition follows from the same class. Storing under an existing name replaces the value in place. For a layer with "first.dll", then GET_ID, then "second.dll", I expect one seed-and-key line holding "second.dll", still ahead of the list. A reader that appended a second entry, or that moved the entry to the end, would pass the present checks and fail this one.

COMMUNICATION_MODE_SUPPORTED needs the same treatment, because it has two forms that can both occur in a layer. With the bare form giving the block modes and the /begin form giving INTERLEAVED 3, the result should equal kAllModes, since the two only add to one set of properties. This also makes the bare form stop at a /begin, which is a different stopping point from the OPTIONAL_CMD used in the neighbouring test.

When the keyword comes twice with different queue sizes, 3 and then 4, the later number should win and the property should keep its first position. I place a command between the two, so that the position can be seen in the dump. I also add BLOCK MASTER 4 5 without SLAVE, which should give the master flag, max_bs=4 and min_st=5 and no line for the slave mode.

For rejected commands, the useful question is what happens to their neighbours. I put GET_VERSION and UNKNOWN between GET_ID, UNLOCK and UPLOAD, each entry on its own line. The status should stay 0, the warnings should name lines 2 and 4, and all three valid commands should be in the model under a single list. The present check only shows that a lone rejected command leaves no optional_cmd behind.

Skipped blocks raise a similar question in two directions. An OPTIONAL_CMD inside an unknown block must not leak into the layer, and one after the block must still be read. With GET_ID inside and UNLOCK behind it, only UNLOCK=247 is expected. I also put a dropped bare keyword before each of two commands, because a parameter count that is off by one there would swallow or misread the next OPTIONAL_CMD.

Errors and warnings behave differently, and the boundary deserves a check of its own. The first error ends the parse and silences everything after it, while a warning lets reading go on. For a layer with OPTIONAL_CMD GET_VERSION, then DAQ, then OPTIONAL_CMD UNKNOWN, the messages should be the warning for GET_VERSION and the error for DAQ, and nothing about UNKNOWN.

For the line numbers, I add a test that puts the offending token on a known line. The layer helper joins its pieces with spaces, so a line feed passed in words or content is enough and no new helper is needed. A bad byte order on the second line should give "Error 2", and SIZE_BYTE on the third should give "Warning 3". An unknown word after an empty line should give "Error 4", which shows that blank lines count too.

Ends get the same check. A layer closed by /end DAQ on its third line should report "Error 3" with the usual text about PROTOCOL_LAYER. A skipped ECU_STATES block closed by /end STATE, also on the third line, should report line 3 with its (IGN) mark. In both cases I keep /end and the wrong name on one line, so the expectation does not depend on which of the two tokens the message is tied to.

I considered giving layer a parameter that turns separators into line feeds and running the existing cases twice. That would cover more combinations, but each expected message would then need a computed line number, and a failure would be harder to read. Literal inputs with literal messages suit this file better. I also leave out a command that is listed twice, because nothing I know of the list says whether it keeps duplicates.

The existing checks stay as they are, since they still pin down each part alone. The opening comment lists what the cases cover, so it has to mention combined and repeated parts and the lines in messages. All of the new expectations describe behaviour that the reader should already have. If one of them fails, the first things to look at are the order in which the parser stores its properties and the point at which it reports a token.

@@ -5,8 +5,9 @@
  * only the part it checks, and furtherProperties cuts the dump after the last fixed value so that
  * only the further properties are compared. The cases cover number conversion, byte order, address
  * granularity, optional commands and their codes, keywords that are read but dropped, the
- * seed-and-key string, wrong ends, and COMMUNICATION_MODE_SUPPORTED in both its bare and its
- * /begin form.
+ * seed-and-key string, wrong ends, COMMUNICATION_MODE_SUPPORTED in both its bare and its /begin
+ * form, layers that combine or repeat these parts, and the lines that messages name when a layer
+ * runs over several lines.
  */
 #include <array>
 
@@ -57,6 +58,45 @@
               "      value max_dto=16\n"
               "      value xcp_byteorder_code=0\n"
               "      value address_granularity=1\n");
+}
+
+// A layer as descriptions write it: over many lines, with kept and dropped parts mixed. The fixed
+// values are those of layer(""), so line feeds must make no difference to them.
+TEST(XcpProtocolLayer, WholeLayerOverSeveralLines) {
+    EXPECT_EQ(xcpDump("/begin PROTOCOL_LAYER\n"
+                      "  0x0104\n"
+                      "  1000 200 0 1 2 3 4\n"
+                      "  8 16\n"
+                      "  BYTE_ORDER_MSB_LAST\n"
+                      "  ADDRESS_GRANULARITY_BYTE\n"
+                      "  OPTIONAL_CMD GET_ID\n"
+                      "  SEED_AND_KEY_EXTERNAL_FUNCTION \"unlock.dll\"\n"
+                      "  OPTIONAL_CMD UNLOCK\n"
+                      "  /begin ECU_STATES\n"
+                      "    /begin STATE 1 \"a\" NOT_ACTIVE /end STATE\n"
+                      "  /end ECU_STATES\n"
+                      "  COMMUNICATION_MODE_SUPPORTED BLOCK SLAVE\n"
+                      "  MAX_DTO_STIM 8\n"
+                      "  OPTIONAL_CMD UPLOAD\n"
+                      "/end PROTOCOL_LAYER"),
+              // All commands stand in one list, at the place of the first OPTIONAL_CMD.
+              xcpDump(layer("")) +
+                  "      list optional_cmd\n"
+                  "        value GET_ID=250\n"
+                  "        value UNLOCK=247\n"
+                  "        value UPLOAD=245\n"
+                  "      value seed_and_key_external_function=\"unlock.dll\"\n"
+                  "      value slave_block_mode_supported=1\n");
+}
+
+TEST(XcpProtocolLayer, PropertiesFollowTheOrderOfTheText) {
+    EXPECT_EQ(furtherProperties("COMMUNICATION_MODE_SUPPORTED BLOCK SLAVE "
+                                "SEED_AND_KEY_EXTERNAL_FUNCTION \"unlock.dll\" "
+                                "OPTIONAL_CMD GET_ID"),
+              "      value slave_block_mode_supported=1\n"
+              "      value seed_and_key_external_function=\"unlock.dll\"\n"
+              "      list optional_cmd\n"
+              "        value GET_ID=250\n");
 }
 
 // Fractions are cut toward zero (1.9 to 1, -2.9 to -2) and 1e99 and -1e99 are clamped to the
@@ -235,6 +275,18 @@
     // A rejected command must not leave an empty optional_cmd list in the model.
     const Parsed parsed = parseModule(xcpBlock(layer("OPTIONAL_CMD GET_VERSION")));
     EXPECT_EQ(parsed.model.find("optional_cmd"), std::string::npos);
+    // The commands around rejected ones are kept, and each warning names its own line.
+    const Parsed mixed = parseModule(
+        xcpBlock(layer("OPTIONAL_CMD GET_ID\nOPTIONAL_CMD GET_VERSION\nOPTIONAL_CMD UNLOCK\n"
+                       "OPTIONAL_CMD UNKNOWN\nOPTIONAL_CMD UPLOAD")));
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.console,
+              "-: Warning (a.a2l:2): Unexpected token 'GET_VERSION' found\n"
+              "-: Warning (a.a2l:4): Unexpected token 'token=303' found\n");
+    EXPECT_EQ(linesWith("list optional_cmd", mixed.model), "list optional_cmd\n");
+    EXPECT_EQ(linesWith("value GET_ID", mixed.model), "value GET_ID=250\n");
+    EXPECT_EQ(linesWith("value UNLOCK", mixed.model), "value UNLOCK=247\n");
+    EXPECT_EQ(linesWith("value UPLOAD", mixed.model), "value UPLOAD=245\n");
 }
 
 TEST(XcpProtocolLayer, KeywordsWithoutMeaning) {
@@ -249,6 +301,19 @@
     // Skipped blocks still need their own end, and the message marks them with (IGN).
     EXPECT_EQ(xcpMessages(layer("/begin ECU_STATES /end STATE")),
               "Error 1: Keyword 'ECU_STATES' expected after /end (IGN)\n");
+    EXPECT_EQ(xcpMessages(layer("\n/begin ECU_STATES\n/end STATE")),
+              "Error 3: Keyword 'ECU_STATES' expected after /end (IGN)\n");
+    // A command inside a skipped block is dropped with it; the one behind the block is kept.
+    EXPECT_EQ(furtherProperties("/begin OF_A_LATER_VERSION OPTIONAL_CMD GET_ID "
+                                "/end OF_A_LATER_VERSION OPTIONAL_CMD UNLOCK"),
+              "      list optional_cmd\n"
+              "        value UNLOCK=247\n");
+    // Dropped keywords take just their own parameter, so the commands between them are read.
+    EXPECT_EQ(furtherProperties("OPTIONAL_LEVEL1_CMD GET_VERSION OPTIONAL_CMD GET_ID "
+                                "MAX_DTO_STIM 8 OPTIONAL_CMD UNLOCK"),
+              "      list optional_cmd\n"
+              "        value GET_ID=250\n"
+              "        value UNLOCK=247\n");
 }
 
 TEST(XcpProtocolLayer, SeedAndKey) {
@@ -259,6 +324,12 @@
               "Error 1: String expected\n");
     EXPECT_EQ(xcpMessages(layer("SEED_AND_KEY_EXTERNAL_FUNCTION NULL")),
               "Error 1: String expected\n");
+    // A later name replaces the earlier one, whose place before the command list it keeps.
+    EXPECT_EQ(furtherProperties("SEED_AND_KEY_EXTERNAL_FUNCTION \"first.dll\" OPTIONAL_CMD GET_ID "
+                                "SEED_AND_KEY_EXTERNAL_FUNCTION \"second.dll\""),
+              "      value seed_and_key_external_function=\"second.dll\"\n"
+              "      list optional_cmd\n"
+              "        value GET_ID=250\n");
 }
 
 TEST(XcpProtocolLayer, End) {
@@ -270,6 +341,26 @@
     EXPECT_EQ(xcpMessages(layer("DAQ")), "Error 1: Unexpected token 'DAQ' found\n");
     // An unknown word is an error here, while an unknown command after OPTIONAL_CMD only warns.
     EXPECT_EQ(xcpMessages(layer("UNKNOWN 1")), "Error 1: Unexpected token 'token=303' found\n");
+    // Reading goes on after a warning but not after an error, so the last command gives no message.
+    EXPECT_EQ(xcpMessages(layer("OPTIONAL_CMD GET_VERSION DAQ OPTIONAL_CMD UNKNOWN")),
+              "Warning 1: Unexpected token 'GET_VERSION' found\n"
+              "Error 1: Unexpected token 'DAQ' found\n");
+}
+
+TEST(XcpProtocolLayer, MessagesNameTheLineOfTheToken) {
+    // The word parameters stand on lines 2 and 3.
+    EXPECT_EQ(xcpMessages(layer("", "\nMSB_LAST\nADDRESS_GRANULARITY_BYTE")),
+              "Error 2: Unexpected token 'token=303' found\n");
+    EXPECT_EQ(xcpMessages(layer("", "\nBYTE_ORDER_MSB_LAST\nSIZE_BYTE")),
+              "Warning 3: Unexpected token 'SIZE_BYTE' found\n");
+    // Empty lines count as well.
+    EXPECT_EQ(xcpMessages(layer("\nOPTIONAL_CMD GET_ID\n\nUNKNOWN 1")),
+              "Error 4: Unexpected token 'token=303' found\n");
+    // A wrong end is reported where it stands, not where the layer begins.
+    EXPECT_EQ(xcpMessages("/begin PROTOCOL_LAYER 1 2 3 4 5 6 7 8 9 10\n"
+                          "BYTE_ORDER_MSB_LAST ADDRESS_GRANULARITY_BYTE\n"
+                          "/end DAQ"),
+              "Error 3: Keyword 'PROTOCOL_LAYER' expected after /end\n");
 }
 
 // --- COMMUNICATION_MODE_SUPPORTED ----------------------------------------------------------------
@@ -310,6 +401,25 @@
               "Error 1: Unexpected token 'token=300' found\n");
 }
 
+TEST(XcpCommunicationMode, PartialAndRepeated) {
+    // MASTER does not need SLAVE before it.
+    EXPECT_EQ(furtherProperties("COMMUNICATION_MODE_SUPPORTED BLOCK MASTER 4 5"),
+              "      value master_block_mode_supported=1\n"
+              "      value max_bs=4\n"
+              "      value min_st=5\n");
+    // The modes may be split between the bare and the block form, whose values add up.
+    EXPECT_EQ(furtherProperties("COMMUNICATION_MODE_SUPPORTED BLOCK SLAVE MASTER 0x10 0x02 "
+                                "/begin COMMUNICATION_MODE_SUPPORTED INTERLEAVED 3 "
+                                "/end COMMUNICATION_MODE_SUPPORTED"),
+              kAllModes);
+    // A repeated mode replaces the earlier value in its place.
+    EXPECT_EQ(furtherProperties("COMMUNICATION_MODE_SUPPORTED INTERLEAVED 3 OPTIONAL_CMD GET_ID "
+                                "COMMUNICATION_MODE_SUPPORTED INTERLEAVED 4"),
+              "      value queue_size=4\n"
+              "      list optional_cmd\n"
+              "        value GET_ID=250\n");
+}
+
 TEST(XcpCommunicationMode, TheBlockFormTakesNothingElse) {
     // Inside the /begin form only mode words are allowed, so OPTIONAL_CMD is an error.
     EXPECT_EQ(xcpMessages(layer("/begin COMMUNICATION_MODE_SUPPORTED BLOCK OPTIONAL_CMD GET_ID")),
